Saving or exporting to a target that is not an ordinary file goes wrong. A named pipe is replaced by a regular file, so the program reading it never gets the document, and output to /dev/stdout cannot be piped into another program.

Pipes and character devices should receive the document directly and stay in place. A save to a named pipe may wait for its reader, and a reader that leaves early must give a reported failure, not end the program. Block devices and sockets should be refused with an error. Regular files must still be replaced safely.

The writer has one way of saving: Open prepares a temporary file, and Commit renames temp_ over target_. That is right for a regular file, because the old content survives until the new content is complete. It is wrong for anything that is a meeting point rather than a container. Open checks whether the existing target is a directory and whether the user may write it, but it never asks whether the target is a regular file.

Take a named pipe /tmp/bid with mode 0644 that belongs to the user, with another program already waiting to read from it. Under the present lines stat succeeds, the target is not a directory and MayWrite accepts it, so the save goes on as for a regular file. Commit then renames the temporary file over /tmp/bid and reports success. The pipe has lost its name, the document sits in a regular file, and the reader goes on waiting for data that never arrives.

The second example is /dev/stdout when standard output is piped into another program. On Linux that path leads through links whose last text looks like pipe:[1234]. The kernel can open such a link, but the text itself names nothing in the file system. Open calls FollowLinks before its stat, so target_ probably ends as a path that does not exist, and creating a temporary file beside it then fails. The user gets an error for a target that is perfectly writable.

The question about the kind of target therefore has to be asked of the path as the caller gave it, before FollowLinks rewrites target_. A stat at the start of Open does this, since the kernel resolves the links itself. If the result is a regular file or a directory, or if stat fails, control falls through to the existing lines, including the second stat after FollowLinks. I keep that second stat on purpose, because the path it looks at is the one that gets replaced. A loop of links makes the first stat fail and so still reaches the ELOOP answer.

For a FIFO or a character device, Open now checks MayWrite and opens the target itself for writing. With /tmp/bid this gives fd_ on the pipe, temp_ stays empty, Write passes the bytes to the reader, and Commit closes the descriptor, which gives the reader its end of file. The pipe keeps its name. With /dev/stdout the open goes through the original path, so the piped program gets the document. A pipe with no write permission for anybody is still refused with EACCES, because MayWrite is asked before the open.

The class needs to know later which mode it is in. A new member would say so directly, but the existing state already carries the answer: an open fd_ together with an empty temp_ can only mean a stream, because the replacement mode always has a temporary name while fd_ is open. Write and Commit use that test, and the destructor needs no new logic, since it removes a file only when temp_ is not empty. I put a comment there so that the reliance on temp_ is deliberate and easy to find.

I also consider spooling the document and copying it to the stream in Commit, so that a reader never sees half of it. That needs a second descriptor, a copy loop and a place for the spool. It also has a poor failure case: if the export fails before Commit, a reader of a named pipe is never connected to a writer and keeps waiting. Writing directly means that a failed save can leave a partial document with the reader, but the reader gets an end of file and the caller gets false. That is how command line tools normally behave.

Writing to a pipe brings in SIGPIPE. If the reader has gone, the default action of that signal ends the whole program, which is unacceptable for an application with a window and unsaved work. Ignoring the signal for the whole process would change the behaviour of code that has nothing to do with saving. WriteStream therefore blocks SIGPIPE only in the calling thread and only around one write, takes the signal if that write raised it, and restores the previous mask. The write returns EPIPE, and the existing check in Write hands it to Fail.

Two details in WriteStream matter. The signal can be raised even when write returns a positive count, because the reader may leave after part of the data is accepted, so the function looks at the pending set and not at the return value. A SIGPIPE that was already pending before the write belongs to somebody else and is left alone. errno is saved right after write and set again at the end, because Write reads it to recognise EINTR and to report the error.

Opening a named pipe for writing blocks until a reader opens it. I keep that, since a non-blocking open would fail whenever the writer starts slightly before the reader. The cost is that a save to a pipe nobody reads waits, which a caller in the user interface would notice. A signal handler may interrupt this wait, so OpenStream repeats the call on EINTR. O_NOCTTY keeps a terminal device from becoming the controlling terminal.

Block devices and sockets get ENOTSUP. Writing a document over the start of a disk is never what a save means, and a socket cannot be opened by path. Today either of them could be replaced by the rename if the user has the rights, so a clear refusal is better. In Commit the fsync is skipped for streams, because pipes and terminals answer it with EINVAL and there is nothing to flush. The close is still checked, and the function returns before the rename and the folder flush.

Callers such as the XML export chain Open, Write and Commit and look only at the results, so they need no adjustment. A test should create a FIFO, read it in a second thread, save to it, and check that the text arrives and that the path is still a FIFO. Another should close the reading end before a Write and expect EPIPE from Error with the process still alive. A third should save to /dev/null and expect success, with the device still in place.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,48 @@
   return ::access(path.c_str(), W_OK) == 0;
 }
 
+// Whether the target passes its data on instead of keeping it: a pipe, a terminal, /dev/null.
+// There is no previous content to protect, and a file renamed over it would cut off whoever
+// reads at the other end.
+bool IsStream(const struct stat& st) {
+  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Opens a stream for writing. For a named pipe this waits until somebody reads it, as any
+// program writing to one does; a signal handled meanwhile does not end the wait.
+int OpenStream(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Like write, but a pipe whose reader has gone gives EPIPE without the SIGPIPE that would
+// end the program. The signal is held back in this thread only and taken before the mask is
+// restored. It may also come with a write that still took a part of the data, so the pending
+// signals decide and not the result. One that was pending before is not ours to take.
+ssize_t WriteStream(int fd, const char* data, std::size_t size) {
+  sigset_t broken;
+  sigset_t before;
+  sigset_t pending;
+  sigemptyset(&broken);
+  sigaddset(&broken, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool earlier = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &broken, &before);
+  ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  if (!earlier && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
+    int taken = 0;
+    sigwait(&broken, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
 // A new file beside the target under an unpredictable name, created with mode 0666 so that
 // the process's umask applies as for any new file (no process-wide umask to change).
 int CreateTemporary(const std::string& folder, std::string& name) {
@@ -62,6 +105,7 @@
 
 SafeFileWriter::~SafeFileWriter() {
   if (fd_ >= 0) ::close(fd_);
+  // A stream has no temporary file: temp_ is empty, and what was written is with its reader.
   if (!temp_.empty() && !committed_) std::remove(temp_.c_str());
 }
 
@@ -73,6 +117,17 @@
 
 bool SafeFileWriter::Open() {
   if (target_.empty()) return false;
+  // Asked of the path as given: a link like /dev/stdout may end in a text such as
+  // "pipe:[1234]", which the system can open but which names no file.
+  struct stat given {};
+  if (::stat(target_.c_str(), &given) == 0 && !S_ISREG(given.st_mode) && !S_ISDIR(given.st_mode)) {
+    // A block device or a socket can neither take a document nor be replaced by one.
+    if (!IsStream(given)) return Fail(ENOTSUP);
+    if (!MayWrite(target_, given)) return Fail(EACCES);
+    // Written directly; the empty temp_ tells Write and Commit so.
+    fd_ = OpenStream(target_);
+    return fd_ >= 0 || Fail(errno);
+  }
   if (!FollowLinks(target_)) return Fail(ELOOP);
   struct stat old {};
   const bool exists = ::stat(target_.c_str(), &old) == 0;
@@ -95,7 +150,10 @@
   if (fd_ < 0) failed_ = true;
   std::size_t done = 0;
   while (!failed_ && done < data.size()) {
-    ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+    const char* rest = data.data() + done;
+    const std::size_t left = data.size() - done;
+    // Without a temporary file fd_ is a stream, whose reader may go away.
+    ssize_t n = temp_.empty() ? WriteStream(fd_, rest, left) : ::write(fd_, rest, left);
     if (n < 0 && errno == EINTR) continue;
     // A write that takes nothing without saying why has met a full disk.
     if (n <= 0) return Fail(n < 0 ? errno : ENOSPC);
@@ -106,9 +164,13 @@
 
 bool SafeFileWriter::Commit() {
   if (fd_ < 0) return false;
-  bool ok = !failed_ && (::fsync(fd_) == 0 || Fail(errno));
+  // A stream was written directly: there is nothing to flush to disk (pipes and terminals
+  // refuse it with EINVAL) and nothing to rename, closing it ends the document.
+  const bool stream = temp_.empty();
+  bool ok = !failed_ && (stream || ::fsync(fd_) == 0 || Fail(errno));
   if (::close(fd_) != 0 && ok) ok = Fail(errno);
   fd_ = -1;
+  if (stream) return ok;
   if (ok && std::rename(temp_.c_str(), target_.c_str()) != 0) ok = Fail(errno);
   if (!ok) {
     std::remove(temp_.c_str());
